A named mutex becomes a lock file whose name is the escaped mutex name plus ".lock". Escaping turns one character into as many as nine bytes, so a name of 28 Chinese characters already exceeds the 255 bytes that common file systems allow, and CreateMutexW fails for it. Names of up to 259 UTF-16 units should work, with different long names kept apart and every process reaching the same file for the same name. Names whose file name fits today must keep it. Names of 260 units or more should be refused with ERROR_FILENAME_EXCED_RANGE.

MutexFileName converts the name to UTF-8, escapes it byte by byte into out and returns out with ".lock" behind it. Nothing looks at the length of the result. CreateMutexW joins that text to the runtime folder and passes the path to open. Common file systems limit one path component to 255 bytes, so a longer component makes open fail with ENAMETOOLONG, and the caller probably gets null with the matching error code.

The limit is reached sooner than the length of a name suggests. Letters, digits, "_", "-" and any "." after the first character cost one byte, but any other UTF-8 byte costs three. A Chinese character is three UTF-8 bytes and therefore nine bytes in the file name. A name of 28 such characters gives 252 bytes, or 257 with the suffix, which is two too many. A plain ASCII name fails from 251 letters on, since 251 plus 5 is 256. Both are valid names in the vocabulary that this interface follows.

A denser encoding would only move the limit, and it would also change the file names of short mutex names. That second effect is the worse one: a running process that holds the lock under the present file name and a newer process that looks under another would both believe they are first. So the mapping has to stay byte for byte the same wherever the result fits in 255 bytes, and only a result that does not fit may get a new form.

For those names I keep the start of the escaped text and add a hash of all of it. The start keeps the file recognisable in a folder listing, and the hash separates names that differ only after the cut. Splitting a long name over nested folders would avoid hashing, but MutexFileName promises one file name in the runtime folder, and folders would need creating as well. The hash is the smaller change and leaves that promise intact.

The hash has to be the same in every process that uses the name. std::hash gives no such guarantee between builds or standard libraries, and two programs that disagree would lock different files without noticing. I therefore write out 64-bit FNV-1a, which is a few lines with two fixed constants. For the same reason the limit is a constant of 255 instead of a value asked from the system, because a limit that varies would also make the mapping vary.

A hash can collide in principle. Two long names would have to share both the kept start and all 64 bits of the hash, and then the second would be told ERROR_ALREADY_EXISTS wrongly. For the handful of mutexes one user has, that chance is negligible. Storing the full name inside the lock file to detect a collision would add reading, writing and a race between them, which I do not think is justified.

A cut name must also not equal the full file name of some other mutex. I put "~" between the start and the hash. That character is not among the ones written plainly, so a "~" inside a mutex name appears as "%7E". A file name with a bare "~" can therefore only come from the cut, and the two forms cannot meet.

The arithmetic is 255 minus 5 for ".lock", 16 for the hash digits and 1 for the mark, which leaves 233 bytes of the escaped text. The cut may land inside a "%XX" group, so I step back by one or two bytes when a "%" is the last or the second to last byte kept. This is safe because a "%" in the name is itself escaped, so every "%" in out starts a group. Uniqueness does not depend on this step, but a file name with half an escape would be confusing to read.

Take 28 times U+4E2D. Today the file name has 257 bytes and open refuses it. With the cut, the byte at index 231 is a "%", the second to last of the 233, so 231 bytes are kept, which are 77 whole escapes. With the mark, the 16 digits and the suffix the file name has 253 bytes. A name of 255 times "a" gives 260 bytes today and exactly 255 afterwards, while 250 times "a" gives 255 bytes both before and after.

Once long names are cut, a name of any length would produce a file that opens, so an upper bound has to be stated. MAX_PATH is 260 and counts the terminator, so I accept at most 259 units and refuse the rest with ERROR_FILENAME_EXCED_RANGE. Such a name needs at least 260 bytes before the suffix, so it cannot be opened on a file system with the 255-byte limit today either. The check comes after the folder check, so an unusable folder still reports ERROR_PATH_NOT_FOUND first.

The hex digits are now needed in two functions, so kHex moves from MutexFileName to the top of the unnamed namespace, and the suffix gets a constant because its length enters the arithmetic. The signatures stay as they are, and callers such as the single-instance check pass names as before. The description of MutexFileName in the header covers only the escaping, so a sentence about long names would be a sensible follow-up there.

Tests should pin the boundary: 250 letters map to the letters plus ".lock", and 251 letters give 255 bytes with a "~" at index 233. Two names of 255 letters that differ only in the last one must map to different files, and opening both must give ERROR_SUCCESS twice. Opening one of them a second time while the first handle is open must give ERROR_ALREADY_EXISTS. The 28-character case should check that the kept part ends on a whole escape, and 259 and 260 units should mark the accepted and the refused length.

@@ -3,6 +3,7 @@
  * CreateMutexW gets a checked folder, encodes the name into a file name, opens that file and tries
  * the lock without waiting; the descriptor then lives in a MutexObject behind the handle. Only the
  * lock tells whether a name is taken, as the file itself stays after closing.
+ * An encoded name too long for one file name is cut, and a hash of all of it fills the end.
  */
 #include "platform/os/mutex.h"
 
@@ -12,14 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/os/error.h"
 #include "platform/os/handle_table.h"
 #include "platform/text/utf.h"
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr char kLockSuffix[] = ".lock";
+constexpr std::size_t kLockSuffixLength = sizeof(kLockSuffix) - 1;
+
+// The longest file name that common file systems take, in bytes. Fixed here instead of asked from
+// the system, so that every process maps a mutex name to the same file.
+constexpr std::size_t kMaxFileName = 255;
+
+// Stands between the start of a cut name and its hash. A "~" in a mutex name is escaped, so a name
+// written in full never looks like a cut one.
+constexpr char kCutMark = '~';
+
+// Hex digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
 
 class MutexObject : public KernelObject {
  public:
@@ -50,6 +70,36 @@
   if (!S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != ::geteuid()) return false;
   return true;
+}
+
+// 64-bit FNV-1a. std::hash may differ between builds, and two programs that disagree on the file
+// of a name would both get its lock.
+std::uint64_t HashBytes(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// Shortens an escaped name that does not fit kMaxFileName together with the suffix: its start, the
+// mark and the hash of the whole escaped name.
+std::string CutEscapedName(const std::string& escaped) {
+  std::size_t keep = kMaxFileName - kLockSuffixLength - kHashDigits - 1;
+  // Steps back to the front of a "%XX" that the cut would split.
+  if (escaped[keep - 1] == '%') {
+    keep -= 1;
+  } else if (escaped[keep - 2] == '%') {
+    keep -= 2;
+  }
+  std::string out = escaped.substr(0, keep);
+  out.push_back(kCutMark);
+  std::uint64_t hash = HashBytes(escaped);
+  for (std::size_t digit = kHashDigits; digit > 0; --digit) {
+    out.push_back(kHex[(hash >> (4 * (digit - 1))) & 15]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +125,6 @@
 std::string MutexFileName(LPCWSTR name) {
   std::string utf8 = Utf16ToUtf8(name != nullptr ? name : u"");
   std::string out;
-  static const char kHex[] = "0123456789ABCDEF";
   // Unsigned, so c >> 4 stays within 0 to 15 for bytes from 0x80 up: "é" gives "%C3%A9.lock". "%"
   // is itself escaped, which keeps different names apart.
   for (unsigned char c : utf8) {
@@ -91,7 +140,9 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out + ".lock";
+  // Only a name that does not fit is cut; any other keeps its full text as the file name.
+  if (out.size() + kLockSuffixLength > kMaxFileName) out = CutEscapedName(out);
+  return out + kLockSuffix;
 }
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, LPCWSTR name) {
@@ -111,6 +162,11 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
+  // MAX_PATH counts the terminator, so the longest name has one character less.
+  if (std::char_traits<WCHAR>::length(name) >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   std::string path = folder + "/" + MutexFileName(name);
   // O_CLOEXEC matters because a descriptor inherited by a started program would keep the lock held
   // after this process closes its own.
